In single-line text, a replacement can run together with the text beside it. If percent signs end up directly before the new text, or directly before what follows it, the two sides can read as a different special code. A degree sign or an underline toggle then breaks, and stray letters appear. We want such percent signs to stay percent signs and the neighbouring codes to keep their meaning.

For `Kind::kText`, `replacePlain` builds the new raw string by plain concatenation: the raw text before the match, then `replaceText`, then the codes in `kept`, then the raw text after the match. Each piece is sound alone, but single-line special codes start with two percent signs, and `%%%` is itself a code for one percent sign. A literal percent sign at the end of one piece can therefore combine with the start of the next piece, and the joined string no longer shows what the pieces show separately.

Take the raw text `AB%%uC` with `AB` replaced by `50%`. The present lines produce `50%%%uC`, which reads as `50`, an escaped percent sign and the letters `uC`, so the underline is lost and a stray `u` appears. The new lines produce `50%%%%%uC`, which shows `50%C` with the toggle intact. The left side has the same problem: `5%AB` with `AB` replaced by `%%d` gives `5%%%d` today, shown as `5%d`. It becomes `5%%%%%d`, shown as `5%` and a degree sign.

I put the joining into one helper, `appendRaw`, and use it at all three seams. It compares what the joined string shows with what the two sides show separately. When they agree, it appends as before, so ordinary replacements keep their exact raw form. Only when they differ does it write the literal percent signs at the end of the left side as `%%%` each. Escaping every percent sign in `replaceText` would be simpler, but it would stop a typed `%%d` from being a degree sign, and users may rely on that. The spans from `convertSpecialCodes` tell a literal sign, which is one raw character long, from a sign that already came from `%%%` or `\U+0025`, so those are not escaped twice.

An empty replacement is covered too, because deleting the match brings the text before it against the text after it. One result changes that a user could notice: replacing `x` with `%%` in `xd` gives `%%d` today, which turns into a degree sign, and will now show two percent signs and a `d`. I think that is right, since the `d` was never part of the match. The helper handles only signs that end the left side. A code completed later, such as `%%1` followed by `23`, still joins as it does now.

Tests should pin the raw and plain text for both examples, for a deletion between `5%` and `%%d`, and for a replacement ending in two percent signs before `%%u`, where each sign has to be escaped. They should also check that `50%` before an ordinary letter stays unescaped. Hyperlink text also passes through this editor in a scratch text. I still have to check whether its raw or its plain form is read back, because the extra percent signs appear only in the raw form.

@@ -46,6 +46,32 @@
   size_t i = 0;
   while (i < limit && a[a.size() - 1 - i] == b[b.size() - 1 - i]) ++i;
   return i;
+}
+
+// Appends right to left, both raw single-line text, so that each side still shows what it shows
+// alone. Literal '%' signs ending left may form a code with the start of right: "5%" and "%%d"
+// would read as "5", "%%%" and "d". Such signs are then written as "%%%" each.
+void appendRaw(YqString& left, YqStringView right) {
+  YqString joined = left;
+  joined.append(right);
+  std::vector<YqTextSpan> spans;
+  const YqString shown = YqDbText::convertSpecialCodes(left, &spans);
+  YqString expected = shown;
+  expected += YqDbText::convertSpecialCodes(right);
+  if (YqDbText::convertSpecialCodes(joined) == expected) {
+    left = std::move(joined);
+    return;
+  }
+  // A literal sign is one raw character long; one decoded from a code is longer and stays.
+  size_t signs = 0;
+  while (signs < shown.size()) {
+    const size_t i = shown.size() - 1 - signs;
+    if (shown[i] != u'%' || spans[i].end != left.size() - signs || spans[i].begin + 1 != spans[i].end) break;
+    ++signs;
+  }
+  // Two more per sign make each of them "%%%".
+  left.append(2 * signs, u'%');
+  left.append(right);
 }
 
 // A new object not yet in a database counts as writable.
@@ -372,9 +398,10 @@
       if (gapBegin < gapEnd) kept.append(m_raw, gapBegin, gapEnd - gapBegin);
     }
     raw = m_raw.substr(0, rawBegin);
-    raw.append(replaceText);
-    raw += kept;
-    raw.append(m_raw, rawEnd, YqString::npos);
+    // Percent signs at a seam must not form a code with what follows them.
+    appendRaw(raw, replaceText);
+    appendRaw(raw, kept);
+    appendRaw(raw, YqStringView(m_raw).substr(rawEnd));
   } else {
     const YqMTextParser parser(m_raw);
     // On a parser failure nothing changes.
